The test of the image's pixel-format rows builds one image, so it cannot show that two images alive together each hold rows pointing at their own converters. Add a check for this, because a row leading to another image's converter would convert the wrong buffers.

EveryRowAsTheImageHoldsIt creates a single CPixmill and builds a local map from converter names to that image's members, such as &img->mConvMono. The map and the table therefore always come from the same object. PixelFormat.h gives the reason why each image keeps its own CPixelFormatTable: a row carries a pointer to that image's converter. With only one image alive, a table shared between images and filled by the first one could still look right, because there is no second image whose pointers would be wrong.

I want two images alive at once, with every expected row looked up in both and each pConverter compared with the converter of the image that was asked. Take a row whose expected converter is "Mono". The first image must answer &first->mConvMono and the second &second->mConvMono, which are different addresses because both objects exist. If the rows were shared, the second lookup would return the first image's address and fail. For a row marked "none", both images must answer a null pointer.

The name-to-member map is now needed for three images across two tests. I could copy the initializer into the new test, but then a new converter kind would have to be added in several places. I prefer a small helper, ConvertersOf, which takes the image and returns the map. The existing test calls it with its own image and gets the same six entries under the same names, so what it compares against does not change. The helper takes a non-const reference because the map holds plain CPixmillConv pointers.

The order of construction matters. Both images have to be created before the first lookup and stay alive through the loop; otherwise the second could reuse the first one's address and hide the fault. I compare against each image's own members instead of only requiring the two pointers to differ, since a plain inequality would wrongly fail on the null rows and would accept swapped pointers. SCOPED_TRACE names the format when a row fails.

@@ -139,14 +139,17 @@
   return 0;
 }
 
+// Maps the converter names used in the table to the image's own converter members; "none" stands
+// for no converter.
+std::map<std::string, CPixmillConv*> ConvertersOf(CPixmill& img) {
+  return {{"Mono", &img.mConvMono}, {"Demosaic", &img.mConvDemosaic},   {"RGB", &img.mConvRGB},
+          {"RGBPlanar", &img.mConvRGBPlanar}, {"YUV", &img.mConvYUV}, {"none", nullptr}};
+}
+
 TEST(PixelFormatTable, EveryRowAsTheImageHoldsIt) {
   auto img = std::make_unique<CPixmill>();
   const CPixelFormatTable& table = img->PixelFormatTable();
-  // Maps the converter names used in the table to the image's own converter members; "none" stands
-  // for no converter.
-  const std::map<std::string, CPixmillConv*> converters = {
-      {"Mono", &img->mConvMono}, {"Demosaic", &img->mConvDemosaic},   {"RGB", &img->mConvRGB},
-      {"RGBPlanar", &img->mConvRGBPlanar}, {"YUV", &img->mConvYUV}, {"none", nullptr}};
+  const std::map<std::string, CPixmillConv*> converters = ConvertersOf(*img);
 
   // Fatal, because the loop indexes the static table with the same positions.
   ASSERT_EQ(std::size(kExpectedRows), 39u);
@@ -172,6 +175,20 @@
     std::vector<unsigned> destinations = {want.code};
     for (const std::string& name : SplitNames(want.further)) destinations.push_back(ExpectedCode(name));
     EXPECT_EQ(node.destinations, destinations);
+  }
+}
+
+// Both images live through the whole loop, so rows shared between them would name the converter of
+// the wrong image in one of the two checks.
+TEST(PixelFormatTable, TwoImagesPointAtTheirOwnConverters) {
+  auto first = std::make_unique<CPixmill>();
+  auto second = std::make_unique<CPixmill>();
+  const std::map<std::string, CPixmillConv*> ofFirst = ConvertersOf(*first);
+  const std::map<std::string, CPixmillConv*> ofSecond = ConvertersOf(*second);
+  for (const ExpectedFormatRow& want : kExpectedRows) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(first->PixelFormatTable().Lookup(want.code).pConverter, ofFirst.at(want.converter));
+    EXPECT_EQ(second->PixelFormatTable().Lookup(want.code).pConverter, ofSecond.at(want.converter));
   }
 }
 
